Previous and Play do nothing when the entry they reach is a missing file or not an MP3, so the button looks dead. Both should pass over such entries as Next does: Previous goes further back, Play goes on the way Next would. If Previous finds nothing playable before the current place, it should return to the loaded track's start and leave that place unchanged.

In previous() the code picks one earlier entry, stores it in fileIndex_, calls open() and ignores the result. When open() answers lrPassedOver, no other track starts and the loaded one carries on, yet fileIndex_ has already moved onto the entry that was passed over. In play(), with nothing loaded, playEntry() is called once and its false result is dropped, so a missing file there leaves the player silent. This can easily happen at startup, because the kept list calls restore(), and a file deleted since the last close probably leaves nothing loaded with fileIndex_ on that entry.

Take the list A, a deleted file, B, played in list order with fileIndex_ at 2 and B just started. Today Previous computes 1, open() passes it over, B plays on and fileIndex_ is 1. With a loop, index 1 is passed over, index 0 is tried next and A plays. For Play, take a deleted file followed by A, with nothing loaded and fileIndex_ at 0. Today playEntry(0) returns false and nothing sounds. With the new code the list goes on and A plays from index 1.

For previous() I repeat the existing choice of entry until open() gives anything other than lrPassedOver. A file that fails to open still ends the search, because that failure is a result the user should see. The loop makes at most tracks_.count() tries, so it ends whatever order_.Previous() returns. If nothing earlier plays, I put fileIndex_ back and let syncOrder() bring the play order into line before restart(). Otherwise, with a deleted file before A, Next would count from index 0 and start A over instead of moving past it. Under shuffle, this resync probably counts as choosing the entry again, so the steps back may not be retraced exactly; I accept that in this rare case.

For play() I reuse advance(false) instead of writing a second forward search, so repeat and shuffle should be respected as they are for Next. This also means that queued tracks probably come first once the initial entry is passed over, and that a list with nothing playable ends stopped, with the place where Next would leave it. I check candidate() before calling playEntry(), because false alone does not distinguish a passed-over entry from one that failed to open. A failed one must not make Play skip ahead. I leave playEntry() itself alone, since it stands for one particular entry that the user picked.

Tests should pin down both examples, plus Previous with only a deleted file before the loaded track: the position goes to 0 and fileIndex() stays at 1. Another should check that Play on an entry that fails to open does not move on to the next one. A shuffle case with a deleted file among the tracks already played is also worth having, since that path goes through order_.Previous().

@@ -353,7 +353,13 @@
   takeOver();
   if (!isOpen()) {
     const int count = tracks_.count();
-    if (count > 0) playEntry(std::clamp(fileIndex_, 0, count - 1));
+    if (count > 0) {
+      const int entry = std::clamp(fileIndex_, 0, count - 1);
+      // A missing file or one that is not an MP3 is passed over, as by Next;
+      // one that cannot be played is told and ends it.
+      const bool passedOver = candidate(tracks_.text(entry)) == cdPassedOver;
+      if (!playEntry(entry) && passedOver) advance(false);
+    }
     return;
   }
   if (state_ == Playing) return;
@@ -402,20 +408,25 @@
     restart();
     return;
   }
-  int previous = -1;
-  if (!playsInListOrder()) {
-    syncOrder();
-    previous = order_.Previous();
-  } else if (fileIndex_ >= 1) {
-    // The entry before the one Next counts from.
-    previous = std::min(fileIndex_, tracks_.count()) - 1;
-  }
-  if (previous < 0) {
-    restart();
-    return;
-  }
-  fileIndex_ = previous;
-  open(tracks_.text(previous), true);
+  const int from = fileIndex_;
+  if (!playsInListOrder()) syncOrder();
+  // Entries that are missing or not MP3 files are passed over, as by Next.
+  for (int tries = tracks_.count(); tries > 0; --tries) {
+    int previous = -1;
+    if (!playsInListOrder()) {
+      previous = order_.Previous();
+    } else if (fileIndex_ >= 1) {
+      // The entry before the one Next counts from.
+      previous = std::min(fileIndex_, tracks_.count()) - 1;
+    }
+    if (previous < 0) break;
+    fileIndex_ = previous;
+    if (open(tracks_.text(previous), true) != lrPassedOver) return;
+  }
+  // Nothing before it plays: the list goes on from where it stood.
+  fileIndex_ = from;
+  if (!playsInListOrder()) syncOrder();
+  restart();
 }
 
 void Playback::restart() {
